The horizontal, vertical and plain distance tools all look up their help text under the one key `ToolbarHitMSLINE`. A language file therefore cannot tell the horizontal button from the vertical one: both show the same tooltip and the same status-line help, whatever the translator writes.

Let a language file word these two tools separately, through the keys `ToolbarHitMSHLINE` for horizontal and `ToolbarHitMSVLINE` for vertical. A language file that lacks these keys must give the same texts as today, including any translation it already has under `ToolbarHitMSLINE`. The plain distance tool and the English defaults stay as they are.

In `ToolbarHelpText`, `ID_MEASURE_HLINE` and `ID_MEASURE_VLINE` fall through to a single return that asks `GetLanguageString` for `ToolbarHitMSLINE` with the default "Distance of a point and a point". `ID_MEASURE_LINE` uses that key too, and differs only in its default for `ToolbarText::Tooltip`. The command id is lost before the lookup, so no entry in a language file can separate the horizontal tool from the vertical one. The main frame's menu code takes both the tooltip and the status tip of a button from this function, so the user gets no help in either place in telling the two apart.

The two tools need keys of their own, but existing language files know only `ToolbarHitMSLINE`. If I simply switched the horizontal and vertical cases to new keys with the English default, a translated program would suddenly show English for those two buttons. So the new key has to be tried first, with the shared key behind it and the English text last.

`GetLanguageString` already supports this without any new machinery. It returns its default text when the file or the key is missing, so I can pass the result of the shared lookup as the default of the specific one. I put that in a small helper, `AxisDistanceText`, which takes the tool's own key. The two cases then differ only in the key they pass, and the fallback order is written once.

The alternative is to change the English default per tool, for example to something that says "horizontal". That would help English users straight away, but it changes a text that existing behaviour and probably some tests rely on. It would also do nothing for a file that already translates `ToolbarHitMSLINE`, because a present key always wins over the default. Separate keys solve the translator's problem and leave the English wording as a decision for another day.

The shared lookup with the point-and-point default is now needed in two situations: as the fallback for the two axis tools, and for the plain distance tool when the kind is not `Tooltip`. I give it its own helper, `SharedDistanceText`, so that this default is written in one place. The plain tool keeps its special tooltip default, "Distance of 2 points", in its own case, which remains the place where `kind` is read. The key itself becomes a constant, `kDistanceKey`, because a typing error in one of its uses would quietly break the fallback.

Take a language file that contains only `ToolbarHitMSLINE=Abstand`. Today `ToolbarHelpText(ID_MEASURE_HLINE, ToolbarText::Tooltip)` returns "Abstand". With the new lines the inner lookup returns "Abstand", the lookup of `ToolbarHitMSHLINE` finds no key and hands that default back, so the result is again "Abstand". With no language file at all, both versions return "Distance of a point and a point".

Now add `ToolbarHitMSHLINE=Abstand waagerecht` to the same file. Today that line has no effect and the horizontal tool still gives "Abstand". With the new lines the horizontal tool gives "Abstand waagerecht" for both kinds, while the vertical tool, whose key is still missing, keeps "Abstand". The plain distance tool also keeps "Abstand", because it never asks for either of the new keys.

One edge case deserves a comment in the code. `GetLanguageString` treats a key that is present with an empty value as an empty text, not as a missing key. A translator who adds `ToolbarHitMSVLINE=` and leaves the value blank therefore gets an empty text for the vertical tool, not the shared one. That matches how the function treats any other key, so I keep it and only say that the line has to be left out to get the fallback.

The length limit causes no surprise. Both lookups pass 128, so a long shared translation is cut to 127 UTF-16 units by the inner call, and the outer call with the same limit has nothing further to cut. The price is a second lookup for the two axis tools, since the inner text is fetched even when the specific key exists. `GetLanguageString` has no way to report a missing key, and these texts are short labels for two buttons, so I accept that cost.

A test should write a temporary language file and pin three situations for the horizontal and vertical ids: neither key present, only the shared key present, and the specific key present for just one of them. The last one matters most, because it shows that the two ids no longer share a result and that swapped keys would be caught. It should also check that the plain distance tool ignores both new keys and still has its own tooltip default. The comments that promise one fixed key per command have to change as well, since they are no longer true for these two tools.

@@ -2,8 +2,10 @@
  * Describes the main toolbar as a fixed, ordered table of command ids with names, plus the help
  * text for each command. ToolbarButtons hands out the table as a read-only span over static
  * storage, so callers may keep it for the whole run. ToolbarHelpText looks each id up through
- * GetLanguageString with a fixed key and an English text. The requested kind changes the text only
- * for the plain distance tool, and ids absent from the switch give an empty string.
+ * GetLanguageString with a fixed key and an English text. The horizontal and vertical distance
+ * tools have a key of their own and fall back to the key of the plain distance tool, so language
+ * files without the newer keys keep working. The requested kind changes the text only for the plain
+ * distance tool, and ids absent from the switch give an empty string.
  */
 #include "app/ToolbarTable.h"
 
@@ -67,6 +69,22 @@
     {ID_TAKE_VIDEO, "take-video"},
 };
 
+// The key of the plain distance tool, which also serves the horizontal and vertical tools when the
+// language file has no text of their own.
+constexpr char kDistanceKey[] = "ToolbarHitMSLINE";
+
+// The distance text that the three point-to-point tools have in common.
+QString SharedDistanceText() {
+    return GetLanguageString(kDistanceKey, QStringLiteral("Distance of a point and a point"), 128);
+}
+
+// The text of the horizontal or vertical distance tool: the one under `ownKey` if the language file
+// has that key, else the shared distance text. A key present with an empty value counts as present
+// and gives an empty text, so a translator leaves the line out to get the shared text.
+QString AxisDistanceText(const QString& ownKey) {
+    return GetLanguageString(ownKey, SharedDistanceText(), 128);
+}
+
 } // namespace
 
 // The array converts to a span of its full length; no copy is made, and the data lives as long as
@@ -75,8 +93,8 @@
     return kButtons;
 }
 
-// Every case passes 128 as the third argument and one fixed key per command, so ids that share a
-// key get the same lookup.
+// Every lookup passes 128 as the third argument. Each command has one fixed key, except that the
+// horizontal and vertical distance tools try their own key first and then the shared distance key.
 QString ToolbarHelpText(int id, ToolbarText kind) {
     switch (id) {
     case ID_OPEN_DEVICE:
@@ -103,21 +121,21 @@
     case ID_CROSSLINE:
         // This key is written without the ToolbarHit prefix that the other cases use.
         return GetLanguageString("CROSSLINE", QStringLiteral("Crosshairs"), 128);
-    // The horizontal and vertical distance tools fall through to one shared key and English text,
-    // whatever kind is asked for.
+    // The horizontal and vertical distance tools each have a key of their own, so a language file
+    // can tell them apart. Without it they give the shared distance text, whatever kind is asked
+    // for.
     case ID_MEASURE_HLINE:
+        return AxisDistanceText("ToolbarHitMSHLINE");
     case ID_MEASURE_VLINE:
-        return GetLanguageString("ToolbarHitMSLINE",
-                                 QStringLiteral("Distance of a point and a point"), 128);
+        return AxisDistanceText("ToolbarHitMSVLINE");
     // This is the only case that reads kind. For ToolbarText::Tooltip the English text is
-    // "Distance of 2 points"; for any other kind it is the same point-and-point text as the
-    // horizontal and vertical tools, still under key ToolbarHitMSLINE.
+    // "Distance of 2 points"; any other kind gives the shared distance text. The key is the same
+    // for both.
     case ID_MEASURE_LINE:
-        return GetLanguageString("ToolbarHitMSLINE",
-                                 kind == ToolbarText::Tooltip
-                                     ? QStringLiteral("Distance of 2 points")
-                                     : QStringLiteral("Distance of a point and a point"),
-                                 128);
+        if (kind == ToolbarText::Tooltip) {
+            return GetLanguageString(kDistanceKey, QStringLiteral("Distance of 2 points"), 128);
+        }
+        return SharedDistanceText();
     case ID_MEASURE_RECTANGLE:
         return GetLanguageString("ToolbarHitMRECTANGLE", QStringLiteral("Measuring a rectangular"),
                                  128);
